A tar volume that continues a member is recognised only when the continuation header is the very first header, or directly follows one GNU volume label. A pax volume that opens with another global header, such as a comment, or that splits `GNU.volume.filename` and `GNU.volume.offset` over two global headers, is taken for an ordinary tar. `TarContinuationOffset` should read the whole leading run of volume labels and global headers. It should apply pax rules to these two keywords: a later value replaces an earlier one, and an empty value cancels it. Volumes that hold one such plain header must keep their present answer.

`TarContinuationOffset` decides from the first bytes of a volume whether that volume goes on with a member begun in an earlier one, and how many bytes of the member came before. Today it looks at one header only. It sets `at` to 0, moves it past a single 'V' block if there is one, and then requires the header at `at` to be either 'M' or 'g'. Whatever that one header says is final.

For GNU dialect volumes this is adequate, because the 'M' header comes first or right after the label. For pax it is too narrow. A pax archive may hold several global headers in a row, and their keywords accumulate. If the first 'g' header holds only a comment, the lookup of `GNU.volume.filename` fails and the function returns `std::nullopt`, although the next header may hold both keywords. The same happens when one global header gives the filename and the next gives the offset.

A second weakness is in `PaxValue`, which returns the first record whose key matches. In pax the last record of a keyword is the one that counts, and a record with an empty value cancels the keyword. The present code treats an empty `GNU.volume.filename` as a filename, since the optional it gets back holds a value, even if that value has length zero. Once several headers are combined, this question of precedence arises between headers as well as inside one, so both belong to the same change.

A concrete input shows the first problem. The volume starts with a 'g' header whose data is the 18-byte record `18 comment=backup\n`, padded to a full block. At byte 1024 a second 'g' header follows, with the records `29 GNU.volume.filename=a.bin\n` and `29 GNU.volume.offset=1048576\n`. The present code reads the 18 bytes, finds no filename and returns none. With the new code the walk goes from 512 to 530 after the data, adds 494 bytes of padding to reach 1024, reads the second header's 58 bytes and returns 1048576.

The second problem needs only one header. Suppose its records are a filename, then an offset of 0, then an offset of 1048576. `PaxValue` stops at the first offset, so the answer today is 0, whereas a pax reader would use 1048576. The new code stores each value as it meets it, so the later one remains and 1048576 comes back.

The plan is to replace the lookup by key with one pass that records what the headers say. A small `VolumePart` struct holds the filename and the offset as string views into the caller's bytes, and `ReadVolumeRecords` updates it from the records of one global header. I could keep `PaxValue`, make it return the last match and call it twice per header. However, the caller would then have to merge two optionals across headers and still tell an absent keyword from a cancelled one. With the struct, an empty view means both absent and cancelled, which are the same thing here, and overwriting a field gives the pax precedence directly.

The parsing of the record length stays as it is, including its checks that the length fits and that the record ends in a newline. At a broken record the pass stops and keeps the values already read. That matches today's behaviour for a header whose two keywords come before the damage. The key is now split at the first '=', which is equivalent to the old prefix comparison because neither keyword contains that character. A record without '=' is passed over, as before.

The walk itself is a loop over blocks that pass `IsTarHeader`. A 'V' block is skipped without data, as today. A 'g' block has its records read and its data stepped over, and any other type ends the run. An 'M' header gives the answer unless the global headers before it already name both keywords. That exception preserves the present result for a volume where a complete 'g' header comes first, since today nothing after that header is even examined.

Bounds need care, because the header's size field comes from the file. The size is compared with the bytes that remain after the header before anything is read, as the present code does. The padding is computed separately by `BlockPadding` and compared with what remains after the data. If I required the padded size to fit, a buffer that ends right after the records would lose the answer it gets today. So missing padding only ends the walk, and the keywords already collected still count.

The same reasoning applies when a later global header does not fit in the buffer. The function then answers from the headers it could read, so a complete first header still yields its offset. If only the filename was read by that point, the result is none. Requiring both keywords remains important, because an offset on its own could belong to unrelated global headers, and I keep the comment that explains this beside the check in `VolumePart`.

For callers, the signature and the meaning of the result do not change. The foreign volume code uses the result to recognise a continued volume, and it will now accept some volumes it used to reject. How many leading headers it can see depends on how large a head it passes, which is probably worth checking. The fuzz test aborts if an offset is returned while the first block is not a header. That still holds, because the loop cannot collect or return anything before the block at 0 has passed `IsTarHeader`.

Tests should pin down the comment header followed by the volume header, the two keywords split over two global headers, and a label placed after a global header. They should also cover a repeated offset inside one header and across two, and an empty filename that cancels an earlier one. For unchanged behaviour, I would check a lone 'M' header, a label followed by 'M', a single complete 'g' header with and without its padding, and an offset without a filename, which must still give none.

@@ -12,6 +12,17 @@
 constexpr size_t kNumberSize = 12;
 constexpr size_t kTypeAt = 156;
 constexpr size_t kGnuOffsetAt = 369;  ///< the GNU dialects' offset of a continued member
+
+// What a volume's global headers say of the member it goes on with: the
+// values of their GNU.volume keywords, empty where none stands.
+struct VolumePart {
+  std::string_view filename;
+  std::string_view offset;
+
+  // The offset alone would not tell a part of a file from global headers
+  // of other keywords that happen to hold one.
+  bool Known() const { return !filename.empty() && !offset.empty(); }
+};
 
 // The number a header field of kNumberSize bytes holds: octal digits after
 // any spaces, or the base-256 form GNU tar writes for large numbers (the
@@ -33,22 +44,27 @@
   return value;
 }
 
-// The value of the pax record named key among the records, each "length
-// key=value\n"; none when no whole record names it.
-std::optional<std::string_view> PaxValue(std::string_view records, std::string_view key) {
+// Reads the pax records of one global header, each "length key=value\n",
+// into part, up to the first that is not whole.  As pax has it, a later
+// record of a keyword replaces an earlier one, and an empty value cancels
+// the keyword.
+void ReadVolumeRecords(std::string_view records, VolumePart& part) {
   while (!records.empty()) {
     size_t length = 0;
     size_t k = 0;
     for (; k < records.size() && records[k] >= '0' && records[k] <= '9' && length < records.size(); ++k)
       length = length * 10 + static_cast<size_t>(records[k] - '0');
     if (k == 0 || length <= k + 1 || length > records.size() || records[k] != ' ' || records[length - 1] != '\n')
-      return std::nullopt;
+      return;
     const std::string_view record = records.substr(k + 1, length - k - 2);
-    if (record.size() > key.size() && record.starts_with(key) && record[key.size()] == '=')
-      return record.substr(key.size() + 1);
     records.remove_prefix(length);
+    const size_t equals = record.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "GNU.volume.filename") part.filename = value;
+    if (key == "GNU.volume.offset") part.offset = value;
   }
-  return std::nullopt;
 }
 
 // The decimal number text writes whole; none when it writes none.
@@ -60,6 +76,11 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// How many bytes fill a header's data of size bytes up to a whole block.
+size_t BlockPadding(uint64_t size) {
+  return static_cast<size_t>((kTarBlockSize - size % kTarBlockSize) % kTarBlockSize);
 }
 
 }  // namespace
@@ -84,21 +105,28 @@
 }
 
 std::optional<uint64_t> TarContinuationOffset(const uint8_t* bytes, size_t n) {
+  VolumePart part;
   size_t at = 0;
-  // A GNU volume label is a header of no data.
-  if (n >= kTarBlockSize && IsTarHeader(bytes) && bytes[kTypeAt] == 'V') at = kTarBlockSize;
-  if (n - at < kTarBlockSize || !IsTarHeader(bytes + at)) return std::nullopt;
-  const uint8_t* header = bytes + at;
-  if (header[kTypeAt] == 'M') return HeaderNumber(header + kGnuOffsetAt);
-  if (header[kTypeAt] != 'g') return std::nullopt;
-  const std::optional<uint64_t> size = HeaderNumber(header + kSizeAt);
-  if (!size || *size > n - at - kTarBlockSize) return std::nullopt;
-  const std::string_view records(reinterpret_cast<const char*>(header + kTarBlockSize), static_cast<size_t>(*size));
-  // The offset alone would not tell a part of a file from a global header
-  // of other keywords that happens to hold one.
-  if (!PaxValue(records, "GNU.volume.filename")) return std::nullopt;
-  const std::optional<std::string_view> offset = PaxValue(records, "GNU.volume.offset");
-  return offset ? DecimalNumber(*offset) : std::nullopt;
+  // The labels and global headers the volume begins with, read together:
+  // the first header of another type ends them.
+  while (n - at >= kTarBlockSize && IsTarHeader(bytes + at)) {
+    const uint8_t* header = bytes + at;
+    at += kTarBlockSize;
+    // A GNU volume label is a header of no data.
+    if (header[kTypeAt] == 'V') continue;
+    if (header[kTypeAt] == 'M' && !part.Known()) return HeaderNumber(header + kGnuOffsetAt);
+    if (header[kTypeAt] != 'g') break;
+    const std::optional<uint64_t> size = HeaderNumber(header + kSizeAt);
+    if (!size || *size > n - at) break;
+    const std::string_view records(reinterpret_cast<const char*>(bytes + at), static_cast<size_t>(*size));
+    ReadVolumeRecords(records, part);
+    at += records.size();
+    // Bytes that end before the padding does still hold whole records.
+    const size_t padding = BlockPadding(*size);
+    if (padding > n - at) break;
+    at += padding;
+  }
+  return part.Known() ? DecimalNumber(part.offset) : std::nullopt;
 }
 
 }  // namespace kzel
